The window always asks for a swap interval of 1, so whoever runs the game cannot choose another one. That hides the real frame cost when measuring, and a frame that just misses a refresh waits for the next. Let the environment variable ENGINE_VSYNC pick on, off or adaptive when the context is created. Without it, behaviour stays as today. An unknown or refused choice should give a warning and fall back to on.

Once the context has passed the version check, `Open` calls `SDL_GL_SetSwapInterval(1)` and ignores the result. The interval is a literal, so every run asks for vertical sync. That is a sensible default for a player, but it gets in the way in two situations. When someone measures rendering, a frame that takes 3 ms on a 60 Hz display still appears to take about 16.7 ms, because the swap waits for the refresh. When a frame takes slightly longer than one refresh, it is held until the next one, although SDL offers interval -1 for exactly that case: a late frame is swapped at once.

I want this to be a choice made at launch, so an environment variable suits it. A parameter on `Open` would have to be declared in the header and passed down by callers, which is a lot of plumbing for a setting used mostly for measuring and for particular machines. The logger already takes its console level from the environment, so the approach is not foreign to the program. Simply making adaptive the default would be shorter, but it would change presentation for everyone and still offer no way to turn the wait off.

The choice goes into a helper, `ApplySwapInterval`, beside `SetContextAttributes`. The call stays where the literal call is now, because SDL applies the interval to the current context and a context that fails the version check has no use for one. An unset or empty ENGINE_VSYNC counts as `on`, which leads to the same request for interval 1 as today. With `ENGINE_VSYNC=off`, the present code still asks for 1, while the new code asks for 0. With `ENGINE_VSYNC=adaptive`, it asks for -1. With `ENGINE_VSYNC=fast`, it logs a warning that names the value and asks for 1. The comparison is exact, so `OFF` is also an unknown value and gets the same warning.

Drivers may refuse an interval, and adaptive sync in particular is not supported everywhere. If `off` or `adaptive` is refused, I log SDL's reason and then ask for 1, so the window ends up with the request it gets now. The warning has to come before that second call, since another SDL call could replace the error text. If interval 1 itself is refused, the code stays silent as it is today: nobody asked for anything special, and some video drivers probably have no swap interval at all. None of these outcomes makes `Open` fail, because the window remains usable whichever interval is in force.

A test can set the variable, open a hidden window and check that `Open` still succeeds. For `fast`, it should capture the log and find the warning with the value in it. Whether `off` or `adaptive` is accepted depends on the driver, so a test should not insist on a particular interval for those two. The unset case should produce no warning about vertical sync.

@@ -43,6 +43,27 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Sets how Swap waits for the display, from ENGINE_VSYNC=on|off|adaptive; unset or empty means on.
+// SDL applies the interval to the current context, so Open must call this after making it current.
+void ApplySwapInterval() {
+  const char* choice = SDL_getenv("ENGINE_VSYNC");
+  if (!choice || !*choice) choice = "on";
+  int interval = 1;
+  if (std::strcmp(choice, "off") == 0) {
+    interval = 0;
+  } else if (std::strcmp(choice, "adaptive") == 0) {
+    // Waits for the refresh like "on", but a frame that missed it is shown at once.
+    interval = -1;
+  } else if (std::strcmp(choice, "on") != 0) {
+    Log::Warn("window: ENGINE_VSYNC must be on, off or adaptive, using on instead of {}", choice);
+  }
+  // A refused "on" is not worth a warning: some video drivers have no swap interval at all.
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == 1) return;
+  // Not every driver offers adaptive sync. Logged before the next SDL call can replace the error.
+  Log::Warn("window: vertical sync {} refused, using on: {}", choice, SDL_GetError());
+  SDL_GL_SetSwapInterval(1);
+}
+
 }  // namespace
 
 bool Window::Open(int width, int height, const std::string& title, bool visible) {
@@ -81,7 +102,8 @@
     Close();
     return false;
   }
-  SDL_GL_SetSwapInterval(1);
+  // A refused interval is no reason to fail: the window works with whichever one is in force.
+  ApplySwapInterval();
   // Raised only once the context has passed the version check, so a failed Open leaves the number
   // unchanged. Textures and streams compare it with their own to notice a new context.
   ++generation;
